The V303 and CL range-rule tests for the panel transfer give the parameter words out-of-range values and note the corrected value in a comment beside each one. Most of those corrections are never checked. A broken rule for the average, the trigger mode or a tolerance would still pass. Please make both tests check every correction they describe, in the parameter word and, except for the video threshold limit of 950, also in the control that shows it. A failure should say which parameter word is wrong. The checks made today must stay.

The V303 test gives nine parameter words a value, calls `SetPanelValuesV303`, and then reads back three controls: `PARA1_DROPhardware`, `PANEL_NEDITEdgeRight` and `PARA2_NUMTriggThreshold`. The other six words have their expected result only in a trailing comment, such as `average -> 256`. The CL test is similar: it sets eight out-of-range words and, between `SetPanelValuesCL` and `GetPanelValuesCL`, compares only `PARA1_DROPhold` and `PARA1_DROPanaMode` with a corrected value.

The cause is that the input and the expectation live in different places. The input is an assignment at the top, the expected value is prose next to it, and the assertion is a separate line further down that somebody has to remember to write. A comment cannot fail, so the two tests look more thorough than they are.

Take word 25 in the V303 test. It is given 5000 and the comment promises 4096. Under the present lines, the assertions right after the call look at `PARA1_NEDITToleranceUP` only to see whether it is dimmed. If the rule stopped working and the word stayed at 5000, those assertions would still hold. With the new check, the word is compared with 4096 and so is the value that the control shows, so a leftover 5000 fails at once.

Word 42 in the CL test is a second example. It is given 257, one above the limit of 256 that the comment names. Today, nothing between the transfer and the end of that group of assertions reads the word or `PARA1_DROPaverage`. After the change both must be 256, so an off-by-one error in the comparison is caught, which is the reason for choosing 257 in the first place.

I could simply add one `EXPECT_EQ` for each missing correction. That closes the gap today but keeps the arrangement that produced it, with three places to maintain for each word. I prefer a small table, where one row holds the word number, the value given, the corrected value, and the panel and control that show it. One helper writes the given values and another checks the results, so a row cannot be added without its expectation. The names from the old comments, such as `toleranceLow` and `trigMode`, stay beside the rows.

The check covers both the word and the control because they can go wrong separately. The word is what a later transfer to the sensor uses, and the control is what the operator reads. A ring that shows 0 while the word still holds 4 would be a real fault, and so would the reverse. I rely on the Set functions writing the corrected value back into `parameter` for V303 and CL, as they probably do for the standard variant too. The comments in both tests are already written as statements about the words.

The existing assertions must survive. The V303 checks for hardware mode 3, right edge 256 and trigger threshold 9000 become rows of the table, and the same applies to the CL checks for hold time 1000 and analog mode 0. The row for word 48 has 9000 as both given and corrected value, because no rule applies to it, so the table also covers a word that must pass through unchanged. The dimming checks, the operation mode check and the CL trigger threshold check of 1234 stay as separate assertions, because they are not about a corrected word.

The video threshold needs some care. In the V303 table it goes from 5 to 10, and I check it on `PARA2_SLIDEVideoThreshold` as well. In the CL test it goes from 2000 to 950. `SetCtrlVal` clamps numerics to their range, and whether the slider reaches 950 still has to be checked. I therefore keep that word outside the table and check only the word itself, instead of building an assumption about the slider into the test.

The third V303 transfer has the same weakness on a smaller scale. Its comments say that word 29 stays at 7 and that word 32 goes from 2000 to 950, but the assertions after it read only the limit lines `upTHDArray` and `loTHDArray`. Three direct comparisons, for words 31, 29 and 32, are enough there. A table for three words would add more structure than it saves, and the 950 raises the same question about the slider, so these comparisons also read only the words.

Because the checks now run in a loop, a bare gtest message would point at the same helper line for every row. Each comparison therefore adds the parameter word number to its message, and the message for the control says that the control is the one that disagrees. The helpers belong in the anonymous namespace beside `Word`, which the control check reuses, and the table needs `<vector>`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Panel transfer through the real panels: the range rules of the Set functions, the scale
 // factor conversion, the lines and the displays, with the program started without a sensor.
 #include <cmath>
+#include <vector>
 
 #include "fixture.h"
 #include "link/com232.h"
@@ -20,6 +21,26 @@
     double v = 0;
     EXPECT_GE(GetCtrlVal(panel, control, v), 0);
     return v;
+}
+
+// One parameter word of a transfer: the value it is given, the value it must have after the Set
+// function (the same where no rule applies), and the control that must then show that value.
+struct WordCase {
+    int word;
+    uint16_t given, corrected;
+    int panel, control;
+};
+
+void GiveWords(const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases) parameter[c.word] = c.given;
+}
+
+// The word and its control both hold the corrected value; a failure names the word.
+void ExpectCorrected(const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases) {
+        EXPECT_EQ(parameter[c.word], c.corrected) << "parameter word " << c.word;
+        EXPECT_EQ(Word(c.panel, c.control), c.corrected) << "control of parameter word " << c.word;
+    }
 }
 
 class PanelTransfer : public ProgramTest {
@@ -120,19 +141,20 @@
 
 TEST_F(PanelTransfer, V303RangeRulesLimitsAndDimming) {
     V303();
-    parameter[23] = 0;     // edgeEnd 0 -> 256
-    parameter[26] = 0;     // toleranceLow -> 1
-    parameter[25] = 5000;  // toleranceUp -> 4096
-    parameter[27] = 300;   // average -> 256
-    parameter[28] = 4;     // trigMode -> 0
-    parameter[48] = 9000;  // no rule
-    parameter[31] = 7;     // hardwareMode -> 3, which dims the tolerances
-    parameter[29] = 8;     // anaMode -> 0
-    parameter[32] = 5;     // videoThreshold -> 10
-    SetPanelValuesV303();
-    EXPECT_EQ(Word(pPara1, PARA1_DROPhardware), 3);
-    EXPECT_EQ(Word(pHandle, PANEL_NEDITEdgeRight), 256);
-    EXPECT_EQ(Word(pPara2, PARA2_NUMTriggThreshold), 9000);
+    const std::vector<WordCase> cases = {
+        {23, 0, 256, pHandle, PANEL_NEDITEdgeRight},        // edgeEnd
+        {26, 0, 1, pPara1, PARA1_NEDITTolerance},           // toleranceLow
+        {25, 5000, 4096, pPara1, PARA1_NEDITToleranceUP},   // toleranceUp
+        {27, 300, 256, pPara1, PARA1_DROPaverage},          // average
+        {28, 4, 0, pPara1, PARA1_DROPtrigmode},             // trigMode
+        {48, 9000, 9000, pPara2, PARA2_NUMTriggThreshold},  // no rule
+        {31, 7, 3, pPara1, PARA1_DROPhardware},             // hardwareMode; 3 dims the tolerances
+        {29, 8, 0, pPara1, PARA1_DROPanaMode},              // anaMode
+        {32, 5, 10, pPara2, PARA2_SLIDEVideoThreshold},     // videoThreshold
+    };
+    GiveWords(cases);
+    SetPanelValuesV303();
+    ExpectCorrected(cases);
     EXPECT_TRUE(GetCtrlDimmed(pPara1, PARA1_NEDITTolerance));
     EXPECT_TRUE(GetCtrlDimmed(pPara1, PARA1_NEDITToleranceUP));
     EXPECT_TRUE(GetCtrlDimmed(pHandle, PANEL_BTNData));
@@ -156,6 +178,9 @@
     parameter[29] = 7;     // stays
     parameter[32] = 2000;  // -> 950
     SetPanelValuesV303();
+    EXPECT_EQ(parameter[31], 3);
+    EXPECT_EQ(parameter[29], 7);
+    EXPECT_EQ(parameter[32], 950);
     EXPECT_EQ(upTHDArray[0], 1024);
     EXPECT_EQ(loTHDArray[0], 980);
 
@@ -174,21 +199,24 @@
 
 TEST_F(PanelTransfer, CLRangeRulesAndUntouchedControls) {
     CL();
-    parameter[45] = 65535;  // holdTime -> 1000
-    parameter[43] = 3;      // trigMode > 2 -> 0
-    parameter[38] = 0;      // edgeEnd 0 -> 1
-    parameter[40] = 5000;   // toleranceUp -> 4096
-    parameter[41] = 0;      // toleranceLow -> 1
+    const std::vector<WordCase> cases = {
+        {45, 65535, 1000, pPara1, PARA1_DROPhold},         // holdTime
+        {43, 3, 0, pPara1, PARA1_DROPtrigmode},            // trigMode > 2
+        {38, 0, 1, pHandle, PANEL_NEDITEdgeRight},         // edgeEnd
+        {40, 5000, 4096, pPara1, PARA1_NEDITToleranceUP},  // toleranceUp
+        {41, 0, 1, pPara1, PARA1_NEDITTolerance},          // toleranceLow
+        {42, 257, 256, pPara1, PARA1_DROPaverage},         // average
+        {44, 8, 0, pPara1, PARA1_DROPanaMode},             // anaMode
+    };
+    GiveWords(cases);
     parameter[46] = 2000;   // videoThreshold -> 950
-    parameter[42] = 257;    // average -> 256
-    parameter[44] = 8;      // anaMode -> 0
     SetCtrlVal(pCalib, CALIB_BINSWopmode, 1);
     SetCtrlVal(pPara2, PARA2_NUMTriggThreshold, 1234);
     parameter[15] = 0;
     parameter[30] = 0;
     SetPanelValuesCL();
-    EXPECT_EQ(Word(pPara1, PARA1_DROPhold), 1000);
-    EXPECT_EQ(Word(pPara1, PARA1_DROPanaMode), 0);
+    ExpectCorrected(cases);
+    EXPECT_EQ(parameter[46], 950);
     EXPECT_EQ(Word(pCalib, CALIB_BINSWopmode), 1);
     EXPECT_EQ(Word(pPara2, PARA2_NUMTriggThreshold), 1234);
     // Get CL reads neither the operation mode nor the trigger threshold
